In several of the command rule tests, the troop that receives the order is the sole troop of its country. A command that ignored the troop index and always acted on the first record of the list could therefore still pass. The tests for attacking, restoring, building a pillbox, splitting and disbanding should run with a second, uninvolved troop of the same country on the map, and should fail if the command changes that troop. Disbanding should also be tested the other way round, with the first-listed troop ordered away and the later one staying.

The tests for attack, restoration, pillbox, split and disbanding each load a map text in which country 0 has exactly one troop. The disband test, for example, loads `troop 0 302 3 3` and asks `troopAt(0, 3, 3)` for the index. With one record in the list, that index is 0.

This makes the index argument of a command almost untested in these cases. If some step of a command read troop 0 of the list instead of the troop it was given, the result would be the same, because both are the same record. The tests would still pass, although the order would go to the wrong troop in any real game with more than one troop. I have no sign that the rules contain such a mistake. The gap is in what the tests can notice.

The remedy is to put another troop of country 0 on the map, listed before the troop of the test, and to check afterwards that it is as it was. I put this into the fixture as `loadWithBystander`, which takes the unit type of the extra troop and the test's own troop lines. It prepends one line for hex (0, 4) and hands the whole text to `load`, so the terrain, rules and start of the session stay in one place.

Adding the extra troop inside `load` for all tests would be shorter, but I decide against it. Other tests of the fixture probably measure movement ranges, interceptions or levels, and an extra troop there would need its own consideration. A separate loader lets a test opt in by changing its load line, and `load` keeps its signature and its behaviour.

The comparison goes into `TearDown` and not into the body of each test. A check in the middle of a body would cover just the commands before it, and it would be easy to forget in the next test that uses the loader. In `TearDown` it runs after the last command of the test and before the harness is released, so the game is still there to be read. The index `bystander` starts at -1, and tests that use plain `load` therefore skip the check.

`expectBystanderUntouched` compares particular fields and not the whole record. It covers presence, position, member count, total strength, experience, ammunition in each weapon slot and the `TroopActed` bit. The flags word may also hold bits that the end of a command legitimately recalculates, supply for instance, so I mask it with `TroopActed` and do not demand that the whole word is equal. A byte comparison of the record would be stricter, but it could fail for reasons that have nothing to do with a misdirected order.

The record alone does not show whether the map still knows the troop. A removal that cleared the wrong hex could leave the record intact. For that reason the fixture also keeps the number of units that `unitsAt` reports on (0, 4) and compares it again at the end. Comparing with the kept number avoids any assumption about which layer the unit type occupies, which matters because the extra troop is a tank in some tests and an engineer company in others.

The unit type is a parameter because the most revealing neighbour is one that could have carried out the same order. The restoration and pillbox tests pass `kEngineers`, so engineers that had material taken from them by mistake would show it in their ammunition. A tank standing there would be a weaker witness. The attack, split and disband tests pass `kTank`, which is the same type as the 302 they order.

The disband test shows the difference with concrete values. At present `troopAt(0, 3, 3)` gives 0, and a disbanding that always removed record 0 would satisfy `EXPECT_FALSE(VNQCGame::isTroopPresent(game().troop(0, a)))`. With the extra tank listed first, the tank at (0, 4) probably takes index 0 and the ordered one index 1, provided that the map source keeps the order of its lines. The same faulty disbanding would then leave record 1 present, and both that expectation and the presence check in `TearDown` would fail.

The opposite mistake, in which a command takes the last troop of the list, is not covered by this, because the ordered troop is itself the one listed last. For disbanding I add a short mirrored case in which the tank at (0, 4) is ordered away and the one at (3, 3) must remain with its total strength. It finds both troops by position before and after the order, so it does not depend on whether the surviving record keeps its index. It uses plain `load`, since there the troop at (0, 4) is the one that is meant to disappear.

The position (0, 4) is chosen to keep the extra troop out of the way. It lies three or more columns from the attack at (4, 2), the pillbox at (3, 3) and the split starting there, and it is not next to the city hex (1, 1) where the engineers restore. I therefore expect no battle, mine or construction to reach it legitimately. The existing expectations of the five tests stay as they are, because they look troops up by position and refer to the index they find.

Failure handling needs one small precaution. `load` contains fatal assertions, which return from `load` itself but not from its caller. `loadWithBystander` therefore asks `HasFatalFailure()` before it touches the game and leaves `bystander` at -1 in that case, so `TearDown` does not inspect a map that never loaded. A `SCOPED_TRACE` names the troop at (0, 4), because a failure reported from `TearDown` would otherwise not say which troop was changed.

@@ -77,8 +77,43 @@
         h->start();
         ASSERT_TRUE(h->waitForUserPhase(0, PhaseAction));
     }
+    // The same with one more troop of country 0, of the given unit type, at
+    // (0, 4) and listed before the troops of the test, so that the ordered
+    // troop is not alone in its list. It gets no order, and TearDown checks
+    // that the commands of the test left it as it was.
+    void loadWithBystander(int unitType, const std::string& troops)
+    {
+        load("troop 0 " + std::to_string(unitType) + " 0 4\n" + troops);
+        if (HasFatalFailure()) return;
+        bystander = troopAt(0, 0, 4);
+        ASSERT_GE(bystander, 0);
+        keptBystander = game().troop(0, bystander);
+        bystanderUnits = unitCountAt(0, 4);
+    }
+    size_t unitCountAt(int col, int row)
+    {
+        std::vector<HexOccupant> units;
+        game().unitsAt(col, row, units);
+        return units.size();
+    }
+    void expectBystanderUntouched()
+    {
+        SCOPED_TRACE("the troop at (0, 4) that got no order");
+        TroopRecord& t = game().troop(0, bystander);
+        EXPECT_TRUE(VNQCGame::isTroopPresent(t));
+        EXPECT_EQ(t.col, keptBystander.col);
+        EXPECT_EQ(t.row, keptBystander.row);
+        EXPECT_EQ(t.memberCount(), keptBystander.memberCount());
+        EXPECT_EQ(t.totalStrength(), keptBystander.totalStrength());
+        EXPECT_EQ(t.experience, keptBystander.experience);
+        EXPECT_EQ(t.flags & TroopActed, keptBystander.flags & TroopActed);
+        for (int s = 0; s < weaponSlotCount; ++s)
+            EXPECT_EQ(t.ammunition[s], keptBystander.ammunition[s]) << "weapon slot " << s;
+        EXPECT_EQ(unitCountAt(0, 4), bystanderUnits);
+    }
     void TearDown() override
     {
+        if (bystander >= 0) expectBystanderUntouched();
         if (h && game().commandSession()) session().setCommandWindows(nullptr);
         h.reset();
     }
@@ -113,13 +148,17 @@
 
     std::unique_ptr<GameHarness> h;
     std::shared_ptr<RecordingCommandWindows> user;
+    // The troop of loadWithBystander (-1: none) as it was after the load.
+    int bystander = -1;
+    TroopRecord keptBystander{};
+    size_t bystanderUnits = 0;
 };
 
 }  // namespace
 
 TEST_F(CommandRules, AnAttackFightsThePreparedBattleOnceAndMarksTheAttacker)
 {
-    load("troop 0 302 4 2\ntroop 1 302 5 2\n");
+    loadWithBystander(kTank, "troop 0 302 4 2\ntroop 1 302 5 2\n");
     const int a = troopAt(0, 4, 2);
     const int d = troopAt(1, 5, 2);
     ASSERT_GE(a, 0);
@@ -207,7 +246,7 @@
 {
     // On the city's own hex: engineers mend only bridges, dams and shelters
     // next door.
-    load("troop 0 421 1 1\n");
+    loadWithBystander(kEngineers, "troop 0 421 1 1\n");
     const int e = troopAt(0, 1, 1);
     ASSERT_GE(e, 0);
     FacilityRecord* city = game().facilityAt(1, 1);
@@ -235,7 +274,7 @@
 
 TEST_F(CommandRules, APillboxIsBuiltOnAConstructionSiteWithTwoUnitsOfMaterial)
 {
-    load("troop 0 421 3 3\n");
+    loadWithBystander(kEngineers, "troop 0 421 3 3\n");
     const int e = troopAt(0, 3, 3);
     // Make the troop's hex a construction site.
     int site = -1;
@@ -302,7 +341,7 @@
 
 TEST_F(CommandRules, ASplitOntoAMinedHexCostsTheNewTroopAndLeavesTheRestWhole)
 {
-    load("troop 0 302 3 3\n");
+    loadWithBystander(kTank, "troop 0 302 3 3\n");
     game().setRule(28, 1);  // split
     const int a = troopAt(0, 3, 3);
     HexCell& mined = game().hexCell(4, 3);
@@ -328,9 +367,26 @@
     }
 }
 
+TEST_F(CommandRules, DisbandingTheFirstListedTroopLeavesTheLaterOne)
+{
+    load("troop 0 302 0 4\ntroop 0 302 3 3\n");
+    const int first = troopAt(0, 0, 4);
+    const int later = troopAt(0, 3, 3);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(later, 0);
+    const int laterTotal = game().troop(0, later).totalStrength();
+
+    commandInPlace(first, CommandDisband, 0, 0);
+    EXPECT_EQ(troopAt(0, 0, 4), -1);
+    const int left = troopAt(0, 3, 3);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(game().troop(0, left).totalStrength(), laterTotal);
+    EXPECT_EQ(countHistory(game(), HistDisband), 1);
+}
+
 TEST_F(CommandRules, DisbandingRemovesTheTroopFromItsHex)
 {
-    load("troop 0 302 3 3\n");
+    loadWithBystander(kTank, "troop 0 302 3 3\n");
     const int a = troopAt(0, 3, 3);
     commandInPlace(a, CommandDisband, 0, 0);
     EXPECT_FALSE(VNQCGame::isTroopPresent(game().troop(0, a)));
